When an assistant application gets no useful answers through velmor-client, there is no direct way to find out whether the adapter can reach the desktop program's switchboard. The executable accepts only the form that serves an assistant, so a user has to start a session and feed it messages by hand. Please let `velmor-client check` answer the question. It should try the switchboard once, send no request, print a line saying it was reached and exit with 0. Otherwise it should give the reason on standard error and exit with 1. Running the adapter for an assistant must work as before.

The present `main` has one purpose. It hands the arguments to `parse_adapter_arguments`, and if that yields nothing it prints `kUsage` and returns 2. The parser accepts only the `run` form with a route id, so the executable offers no way to ask whether the switchboard is there. Someone setting up an assistant application has to start a session and type JSON-RPC into it, and then has to interpret an error reply that is written for the assistant.

The building blocks for a direct answer already exist. `SwitchboardLocator` loads the secret and works out the socket path, and `SwitchboardConnection::open` connects and completes the handshake. When `open` fails, it gives a `ConnectError` with a kind and a `detail` string that is meant for logs and never holds a secret. That is the information a person needs here, so I want a small coroutine that performs these two steps and reports the outcome.

I considered driving an `AdapterSession` with an artificial message. That would need a route id and would send a real request to the desktop program, and the answer would be a JSON-RPC line that I would have to interpret. Opening a connection and closing it again tests just the part in question. It also includes the proof of the secret, which a bare socket connect would miss.

The timeout comes from `AdapterOptions{}.handshake_timeout`, which is 3000 milliseconds by default. `main` sets only `route_id` on its own options near the place where I branch, so the check should wait as long as a session does. Taking the value from the options avoids a second constant that could drift away from the first.

The word `check` is recognised in `main`, and only when it is the sole argument. The parser and `kUsage` are shared declarations outside this file, and the result type of the parser has room for a route id only. I therefore leave both alone, which means that the usage line still names only the `run` form. The comment at the top of the file has to mention the new command, because it currently describes message carrying as the whole job.

The position of the branch matters. The check reads the secret, so it must come after the call that forbids core dumps, just as the session does. Placing it right after the `io_context` is constructed satisfies that, and it also comes after `keep_gone_readers_from_ending_the_process`, so a closed standard output does not kill the process. I ignore the result of `write_output_line` on purpose, because the exit code should tell whether the switchboard was reached and not whether somebody read the line.

Exceptions need care. For an `awaitable<int>`, the `co_spawn` handler receives an exception pointer and an `int`, and the `int` is value-initialised to 0 when the coroutine throws. Returning that code without looking at the exception would report success for a failed check. I therefore test `failure` first. The session path already turns an exception into a line on standard error, so I move that `try` block into `report_failure` and let both paths use it. The fallback text becomes a parameter, so a session that throws something unknown still prints "the session failed".

Take the single argument `check` with the desktop program closed. At present the parser refuses it, the usage line appears and the exit code is 2. With the new branch, `open` should report the kind `absent`, and standard error gets "velmor-client: nothing listens at the switchboard's endpoint", followed by the detail if there is one, with exit code 1. With the program running, standard output gets "velmor-client: the switchboard was reached" and the exit code is 0. For `check --route-id x` there are three arguments, so `checking` is false and the parser decides as it does today, which means the usage line and 2.

The kinds `untrusted` and `failed` share the text "the switchboard could not be opened", and the detail has to tell them apart. If the locator itself fails, its own message is printed and the exit code is 1. One side effect is worth knowing: loading the secret creates it on first use, so a check on a fresh account may store one. A normal run does the same, and a check that avoided it would no longer follow the path that a session takes.

A test should start the executable with `check` against a listening switchboard and expect the line on standard output and exit code 0. It should then repeat this without a listener and expect empty standard output, a reason on standard error and exit code 1. It should also confirm that the listener receives no request frame, and that `check` with a further argument still gives exit code 2. Whether the switchboard quietly accepts a client that leaves right after the handshake still has to be checked on its side, though it probably does, since a closed connection between frames is an ordinary ending.

@@ -1,6 +1,7 @@
 // velmor-client: the adapter that an assistant application starts. It speaks the MCP stdio
 // transport on standard input and output and carries each message to the desktop program's
-// switchboard under the application's route id.
+// switchboard under the application's route id. `velmor-client check` carries no message: it says
+// whether the switchboard can be reached, and ends.
 
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "velmor/client/input_lines.hpp"
 #include "velmor/client/output_lines.hpp"
 #include "velmor/client/stop_signals.hpp"
+#include "velmor/ipc/switchboard_connection.hpp"
 #include "velmor/ipc/switchboard_secret.hpp"
 #include "velmor/platform/core_dumps.hpp"
 #include "velmor/platform/switchboard_endpoint.hpp"
@@ -50,13 +52,51 @@
 // After the end of input, answers still under way are written for this long at most.
 constexpr std::chrono::milliseconds kEndOfInputGrace{500};
 
+// Says on standard error why a coroutine failed: the exception's text, or `otherwise` without one.
+void report_failure(const std::exception_ptr& failure, std::string_view otherwise) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::cerr << "velmor-client: " << e.what() << std::endl;
+  } catch (...) {
+    std::cerr << "velmor-client: " << otherwise << std::endl;
+  }
+}
+
+// Opens one connection as a session would, handshake included, and closes it without a request.
+// Gives the exit code: 0 when the switchboard was reached, else 1 (standard error says why).
+asio::awaitable<int> check_switchboard() {
+  SwitchboardLocator locate;
+  const auto target = locate();
+  if (!target) {
+    std::cerr << "velmor-client: " << target.error().message() << std::endl;
+    co_return 1;
+  }
+  const auto timeout = velmor::client::AdapterOptions{}.handshake_timeout;
+  auto connection = co_await velmor::ipc::SwitchboardConnection::open(target->socket_path,
+                                                                      target->secret, timeout);
+  if (!connection) {
+    const auto& error = connection.error();
+    const bool absent = error.kind == velmor::ipc::ConnectError::Kind::absent;
+    std::cerr << "velmor-client: "
+              << (absent ? "nothing listens at the switchboard's endpoint"
+                         : "the switchboard could not be opened")
+              << (error.detail.empty() ? "" : ": ") << error.detail << std::endl;
+    co_return 1;
+  }
+  connection->close();
+  velmor::client::write_output_line(STDOUT_FILENO, "velmor-client: the switchboard was reached");
+  co_return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   velmor::client::keep_standard_error_unchanged();
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const auto arguments = velmor::client::parse_adapter_arguments(args);
-  if (!arguments) {
+  const bool checking = args.size() == 1 && args.front() == "check";
+  if (!checking && !arguments) {
     std::cerr << velmor::client::kUsage << std::endl;
     return 2;
   }
@@ -69,6 +109,19 @@
   velmor::client::keep_gone_readers_from_ending_the_process();
 
   asio::io_context io(1);
+  if (checking) {
+    std::exception_ptr failure;
+    int exit_code = 0;
+    asio::co_spawn(io, check_switchboard(), [&](std::exception_ptr e, int code) {
+      failure = e;
+      exit_code = code;
+      io.stop();
+    });
+    io.run();
+    if (!failure) return exit_code;
+    report_failure(failure, "the check failed");
+    return 1;
+  }
   velmor::client::AdapterOptions options;
   options.route_id = arguments->route_id;
   velmor::client::AdapterSession session(
@@ -104,13 +157,7 @@
     io.run();
   }
   if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      std::cerr << "velmor-client: " << e.what() << std::endl;
-    } catch (...) {
-      std::cerr << "velmor-client: the session failed" << std::endl;
-    }
+    report_failure(failure, "the session failed");
     return 1;
   }
   return 0;
